The sign-in grid puts three names to a row and adds rows without limit, so a long list of operators grows taller than the screen and some names can no longer be picked. Split a longer list into pages of at most fifteen names, with PREVIOUS and NEXT buttons, the Page Up and Page Down keys, and a line saying which page is up. BACK and a refused pick should return to the page the operator was on, and a completed sign-in should start again from the first page. With several pages, the "Not on the list?" hint should refer to the pages.

The grid in show_login() takes every name from db->operators() and places index i at row i / 3, column i % 3. Nothing bounds the number of rows. Each button is px(70) high with px(16) between rows, so the grid's height depends only on how many names the register holds.

Forty names make that concrete. They need 14 rows, which is 14 × 70 plus 13 × 16, or 1188 design units. The kit's design screen is 860 units high, and the heading, the "Sign in" title and the hint share that height with the grid. The last name, index 39, lands in row 13, well below anything that can be seen. Its owner has no other way to sign in from this screen, because clicking a name is what leads to _pick_operator.

I consider three remedies. More columns only move the limit, and they collide with the rule that a long name widens its button. Smaller buttons work against a screen made of large ones. A scroll area is workable, but it brings a scroll bar that would need styling to match the flat look, and it hides names without saying how many are left. Pages keep the buttons as they are and let a line of text say where the operator is.

For the page size I keep three columns and take five rows, so fifteen names. Five rows are 5 × 70 plus 4 × 16, or 414 units. That leaves room for the title, the hint and a row of paging buttons within 860, although I can't derive from here how much the header and footer take, so the constant is a judgement. The cost is that sixteen to eighteen names, which today make six rows, now take two pages. I accept that in return for one fixed limit.

A QStackedWidget suits this well. All pages are built in the same loop that builds the grid now, and only one of them is visible. The stack takes the size of its largest page, so the heading and the paging row don't jump when a shorter last page comes up. Building everything at once also keeps the only_admins scan as it is, since that scan has to see the whole list to choose the hint.

Within a page the position comes from the slot, i % PAGE_NAMES. With forty names there are three pages of 15, 15 and 10. Index 39 is slot 9 on the third page, so it lands in row 3, column 0. With four names there is one page, index 3 still lands in row 1, column 0, and no paging controls appear.

Each page centres its grid horizontally and puts a stretch below it. Without the stretch, a last page holding a single row could be spread over the height of a full page. An empty list needs a little care too: today it is an empty layout that takes no space, whereas a visible empty stack could still earn the column's spacing. I hide the stack in that case.

PREVIOUS and NEXT wrap around at the ends. The alternative is to disable a button on the first and last page, but how a disabled FlatButton looks is something I would have to check, and wrapping means neither button is ever dead. From page 3 of 3, NEXT gives page 1 of 3. The PIN screen already expects a keyboard, so Page Up and Page Down do the same through shortcuts parented to box. They go when the screen goes.

The page has to outlive the screen, because BACK calls show_login(), which builds everything afresh. Without a memory, someone on page 3 who hits a neighbour's name would press BACK and have to page forward again. The natural home would be a member of Station, but that means changing the class declaration for one small integer that matters only here. A file-level variable would be shared by every Station in the process. A dynamic property on the Station object is per window and stays private to this file in practice, so I use that.

The remembered number can be stale, because the list is read again on each entry. Suppose the operator was on the third page, stored as 2, and the register now holds 29 names. There are then two pages, and clamping 2 to the range 0 to 1 opens the last one. The clamp runs only when there is more than one page, so its upper bound is never below its lower bound.

The number also has to be forgotten at the right moment. _login() is where a sign-in is complete, so it sets the property back to 0. After that, log_out() ends in show_login() with the first page up, which is the right start for whoever comes next. A refused pick returns before reaching _login(), so it keeps its page, as does BACK.

The hint needs attention as well. "Not on the list? Ask the admin to add you." would mislead a person who looks at page 1, doesn't find the name and takes that page for the whole list. With several pages it reads "Not on any page? Ask the admin to add you." The ADMIN hint for a list of admins only keeps its wording and still takes precedence, and a single page keeps the present text.

Outside this file nothing should need to follow. show_login() keeps its signature, and every name is still a FlatButton with the same text, style and click handler. The button's parent is now its page instead of box, so a lookup restricted to direct children of box would miss it, while a recursive one finds the buttons on hidden pages too.

Tests should pin the boundary first: fifteen names give no NEXT button, and sixteen give "Page 1 of 2" with the sixteenth name on the second page. Next come wrapping in both directions, and BACK from the PIN screen reopening page 2. Finally, signing in from page 2 and logging out should show page 1, and a list that shrinks between two entries should open on its last page.

@@ -1,5 +1,5 @@
-// Sign-in: the grid of names, the PIN screen, signing in and out, and the
-// header's ADMIN button. A typed PIN lives only in its entry: it is never
+// Sign-in: the grid of names (in pages when there are many), the PIN screen,
+// signing in and out, and the header's ADMIN button. A typed PIN lives only in its entry: it is never
 // logged or shown, and the entry goes with its screen.
 
 #include "app/station.h"
@@ -12,9 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStackedWidget>
+#include <algorithm>
+
+namespace {
+
+// One page of names: as many rows as fit between the title and the hint.
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_ROWS = 5;
+constexpr int PAGE_NAMES = GRID_COLUMNS * GRID_ROWS;
+
+// The station's dynamic property holding the page of names last shown, from 0. It outlives the
+// screen, which is built afresh at each entry; never set, it reads as 0.
+constexpr char PAGE_PROPERTY[] = "signin_page";
+
+// Adds an empty page to pages and gives the grid for its names. The grid stands at the top of the
+// page, so a last page with few names starts at the same height as a full one.
+QGridLayout* add_page(QStackedWidget* pages, int spacing)
+{
+    auto* page = new QWidget(pages);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(spacing);
+    col->addLayout(grid);
+    col->setAlignment(grid, Qt::AlignHCenter);
+    col->addStretch();
+    pages->addWidget(page);
+    return grid;
+}
+
+// The line between PREVIOUS and NEXT; page counts from 0, the text from 1.
+QString page_text(int page, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+} // namespace
 
 // Builds the grid from the register afresh at each call, so calling it again is also how a stale
-// list is renewed. Log-out, BACK and a refused pick in _pick_operator come back here.
+// list is renewed. Log-out, BACK and a refused pick in _pick_operator come back here. More than
+// PAGE_NAMES names are split into pages; the grid opens on the page last shown since the last
+// sign-in, or on the last page when the list has become shorter than that.
 void Station::show_login()
 {
     leave_redlight();
@@ -29,14 +70,17 @@
     col->addSpacing(px(24));
 
     const QStringList names = db->operators();
-    auto* grid = new QGridLayout();
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(px(16));   // 8 around each button
+    // All pages are built now and one is visible; the stack is as large as the largest of them,
+    // so nothing around it moves when the page turns.
+    auto* pages = new QStackedWidget(box);
+    QGridLayout* grid = nullptr;   // the grid of the page being filled
     // Starts true and turns false at the first name that is not an admin. An empty list therefore
     // also gets the hint to sign in as ADMIN; one operator among three admins is enough for the
     // other hint.
     bool only_admins = true;
     for (int i = 0; i < names.size(); ++i) {
+        const int slot = i % PAGE_NAMES;
+        if (slot == 0) grid = add_page(pages, px(16));   // 8 around each button
         const QString name = names[i];
         const bool admin = db->is_admin(name);
         only_admins = only_admins && admin;
@@ -55,22 +99,62 @@
             s.fill = pal::PANEL_2;
             s.text = pal::TEXT;
         }
-        auto* b = new FlatButton(text, s, font(22, Weight::Bold), box);
+        auto* b = new FlatButton(text, s, font(22, Weight::Bold), grid->parentWidget());
         // A name too long for the button widens it rather than being cut.
         b->setFixedSize(std::max(px(240), QFontMetrics(b->font()).horizontalAdvance(text) + px(36)), px(70));
         // The name is captured by value: the click comes long after this loop's variable is gone.
         on_click(b, [this, name] { _pick_operator(name); });
-        // Three to a row, filled from the left: index 4 lands in row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3);
-    }
-    col->addLayout(grid);
-    col->setAlignment(grid, Qt::AlignHCenter);
+        // Three to a row, filled from the left: slot 4 of a page lands in row 1, column 1.
+        grid->addWidget(b, slot / GRID_COLUMNS, slot % GRID_COLUMNS);
+    }
+    col->addWidget(pages, 0, Qt::AlignHCenter);
+    // Without names the empty stack takes no place in the column.
+    if (names.isEmpty()) pages->hide();
+
+    const int page_count = pages->count();
+    if (page_count > 1) {
+        // The list may have become shorter since the page was kept.
+        const int first = std::clamp(property(PAGE_PROPERTY).toInt(), 0, page_count - 1);
+        pages->setCurrentIndex(first);
+
+        auto* where = label(box, page_text(first, page_count), 15, Weight::Normal, pal::MUTED);
+        where->setAlignment(Qt::AlignCenter);
+        // Wide enough for any page number, so the buttons beside it stay in place.
+        where->setMinimumWidth(px(140));
+
+        // One page on (1) or back (-1), going round at either end.
+        auto turn = [this, pages, where](int step) {
+            const int count = pages->count();
+            const int page = (pages->currentIndex() + step + count) % count;
+            pages->setCurrentIndex(page);
+            where->setText(page_text(page, count));
+            setProperty(PAGE_PROPERTY, page);
+        };
+
+        col->addSpacing(px(16));
+        auto* turns = new QHBoxLayout();
+        turns->setSpacing(px(12));
+        turns->addWidget(ghost_button(box, QStringLiteral("PREVIOUS"), [turn] { turn(-1); }, 180, 56));
+        turns->addWidget(where);
+        turns->addWidget(ghost_button(box, QStringLiteral("NEXT"), [turn] { turn(1); }, 180, 56));
+        col->addLayout(turns);
+        col->setAlignment(turns, Qt::AlignHCenter);
+
+        // The keys belong to box and go with the screen.
+        auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+        connect(page_up, &QShortcut::activated, this, guard([turn] { turn(-1); }));
+        auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+        connect(page_down, &QShortcut::activated, this, guard([turn] { turn(1); }));
+    }
 
     col->addSpacing(px(24));
-    auto* hint = label(box,
-                       only_admins ? QStringLiteral("Sign in as ADMIN to add the operators who run the laser.")
-                                   : QStringLiteral("Not on the list? Ask the admin to add you."),
-                       15, Weight::Normal, pal::MUTED);
+    QString advice = QStringLiteral("Not on the list? Ask the admin to add you.");
+    if (only_admins)
+        advice = QStringLiteral("Sign in as ADMIN to add the operators who run the laser.");
+    else if (page_count > 1)
+        // The page in view is not the whole list.
+        advice = QStringLiteral("Not on any page? Ask the admin to add you.");
+    auto* hint = label(box, advice, 15, Weight::Normal, pal::MUTED);
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint, 0, Qt::AlignHCenter);
 }
@@ -82,7 +166,8 @@
     if (!db->needs_pin(name)) {
         // The grid may be older than the login's ACCESS switch or its deletion.
         if (!db->is_active(name)) {
-            // Back to a newly read grid instead of signing in a name that has lost its access.
+            // Back to a newly read grid, on the same page, instead of signing in a name that has
+            // lost its access.
             show_login();
             return;
         }
@@ -111,6 +196,7 @@
     row->setSpacing(px(12));
     row->addWidget(big_button(box, QStringLiteral("SIGN IN"), [this, name, pin, msg] { _sign_in(name, pin, msg); },
                               pal::RED, pal::RED_DARK, 200, 60, 20));
+    // BACK opens the page the name was picked from: a wrong pick is mostly a neighbour's button.
     row->addWidget(ghost_button(box, QStringLiteral("BACK"), [this] { show_login(); }, 140, 60));
     col->addLayout(row);
     col->setAlignment(row, Qt::AlignHCenter);
@@ -160,6 +246,8 @@
 void Station::_login(const QString& name)
 {
     operator_ = name;
+    // Whoever comes to the grid next starts from the first page.
+    setProperty(PAGE_PROPERTY, 0);
     slog::info("Signed in: %s", name);
     operator_lbl->setText(QStringLiteral("👤  ") + name);
     _show_admin_button();
@@ -170,7 +258,8 @@
 }
 
 // The name is logged before the reset drops it, and the ADMIN button is refreshed after it, so
-// that is_admin() is already false and the button goes.
+// that is_admin() is already false and the button goes. The grid opens on its first page, as
+// _login left it.
 void Station::log_out()
 {
     slog::info("Log out: %s", operator_);
